The pile tests check collecting only on a full coal pile and an overfull water pile, with one visit each, and a start only with seven pieces saved. A payment fixed at ten pieces, a second visit that pays nothing, a visit that empties a neighbour's pile, or a start that gets an empty or full pile wrong would all pass. For coal and water, please cover empty and partly filled piles, a second visit, and the other piles staying untouched. Also cover the badge total for a smaller pile, starts with empty and full piles, and what a start shows after collecting.

The producer table already describes how to raise a piece and how to read a pile's count and picture, along with where the count is saved. It says nothing about collecting: which pile the character walks into, which of the player's counts is paid, or what one piece is worth. Because of that, collecting cannot be checked row by row, and every collecting check has to spell these out for one building.

The start check has a similar limit. It raises seven pieces on every producer, stops, starts, and expects seven. Its comment rightly says that seven exposes a start that shows nothing or everything. It does not expose a start that mishandles exactly zero or exactly ten, and those are the two ends where a loop over the pieces most easily goes wrong.

I extend the existing rows rather than write a second table. A second table would have to repeat the building, the event, the picture and the count for each producer, and the two could drift apart. The new columns are `pile`, `purse` and `each`. They have empty defaults, so the lumberjack and iron mine rows keep their text, and the collecting loops skip any row without a pile name.

Only the stone mine and water tank rows get those columns. The scene already has `CoalPile` and `WaterPile`, and the player's `MineCount` and `WaterCount` are the counts those piles pay into. The matching names for wood and iron would have to be checked first, and I do not want to guess them in a test that must pass today.

Each collecting check needs the same steps: read the player's count, read the value of one piece, walk in, compare the payment, and compare what is left in the pile. I put those in one fixture method, `ExpectVisit`, which takes the number of pieces paid and the number left. A second method, `ExpectPile`, checks the count and the picture together, so a pile whose count is right but whose pieces are wrong still fails. Raising several pieces becomes the small helper `ProduceMany`.

The payment comparison needs care with floats. Subtracting the old balance and comparing with a small payment magnifies rounding. If the balance were 100 and one piece paid 1.1, the float sum 101.1 minus 100 gives about 1.0999985, which is roughly thirteen representable steps from 1.1f, while `EXPECT_FLOAT_EQ` allows four. Comparing the new balance with the old balance plus the payment keeps both sides at the same magnitude, so a single piece can be checked safely.

For partly filled piles I use zero, one and four pieces. Zero shows that an empty pile pays nothing, one is the smallest payment, and four is clearly short of ten. With four pieces the balance must rise by four times `each` and the pile must end empty; an implementation that always paid ten would pass on a full pile and fail here. Each case calls `SetUp()` first, which the fixture offers for table tests and which gives a fresh scene and data folder.

A second visit needs frames between the two. `WalkInto` puts the character back home without running anything afterwards, so calling it twice in a row would never let the physics see the character leave. `LeavePile` runs 1.2 seconds at home. That lets the contact end, and it also outlasts the badge, which the neighbouring check expects to be gone after about one second.

The second-visit case starts with twelve raises on both rows, which brings out the difference in their counts. The mine stops at ten, pays ten and keeps none; the tank counts twelve, pays ten and keeps two. Three more raises then make three for the mine and five for the tank, and the second visit must pay exactly those numbers and leave both piles empty. Pieces paid twice, or a tank that forgets its remainder, would show up in the second payment.

To check that a visit touches only its own pile, I raise four pieces on all four producers and walk into one pile. The other three must still show four and have four saved in their files. Where another row has a `purse`, that balance must be unchanged as well. The character's home lies outside every pile, since the start check already raises pieces on all four producers while the character stands there and still finds them afterwards.

The badge gets its own case on the coal pile, with ten pieces and then three in the same scene. The second text must be the total for three pieces, so a badge that kept its old text or summed both visits would fail. Checking between the visits that the badge has gone proves that the second one really brings it up again.

The start check now runs with zero, seven and ten pieces, each from a fresh folder. Under the present lines only seven is tried, so the picture after a start is known for seven true and three false. With zero every entry must be false, and with ten every entry must be true. I stop at ten because these lines do not establish what a start does with a tank count above its pile, so that would have to be checked before a test relies on it.

Two starts after collecting complete the set. The tank check now goes on from its three remaining pieces, stops and starts, and expects three again. The last piece raised has already saved that count, so the check rests on saving that the fill test covers. For coal, a new case collects ten, restarts, and expects an empty pile and the same `MineCount`, so the payment is neither lost nor offered a second time.

After `Stop()` every component reference from the old scene is dead. The checks after a start therefore look their building up again through `Level()`, and the table rows already do so on each call. No existing check is loosened: seven pieces are still tried on all four producers, and the tank's pictures of two and three pieces stay as they are. The price is a few more scene loads, which I accept because each case then begins from a known state.

@@ -1,6 +1,7 @@
 // The producers' piles on the shipped village: produced pieces fill a pile up to its size, the
 // character walking into its stack area collects one payment per shown piece with a badge and a
-// burst of flying copies, and a start shows the pile its saved count says.
+// burst of flying copies, a later visit pays for what came since, and a start shows the pile its
+// saved count says, whether it was collected before or not.
 
 #include "MainSceneFixture.h"
 
@@ -43,6 +44,13 @@
     // True where the count goes on rising once all pieces show: after 12 raises on a pile of ten
     // the count is 12 instead of 10.
     bool unbounded;
+    // The collecting columns. A row without a pile name takes no part in the collecting loops.
+    // The pile object's name under the level, as WalkInto takes it.
+    const char* pile = nullptr;
+    // The player's count that the pile pays into.
+    std::function<float(const Player&)> purse = nullptr;
+    // What one piece pays once Raise has brought the building to its first level.
+    std::function<float(const LevelComponent&)> each = nullptr;
 };
 
 // Keeps the list's order, so entry i of the result is piece i and can be compared with FirstShown.
@@ -99,7 +107,11 @@
      [](const LevelComponent& l) -> int& {
          return FirstOf(l.GetAllCoalMineComponents()).GetCoalMineModel().CurrentCoalCount;
      },
-     "coal_mine_data0", "CurrentCoalCount", false},
+     "coal_mine_data0", "CurrentCoalCount", false, "CoalPile",
+     [](const Player& player) -> float { return player.MineCount; },
+     [](const LevelComponent& l) -> float {
+         return FirstOf(l.GetAllCoalMineComponents()).GetCoalMineModel().EarnWoodMultiplierForPlayer[1];
+     }},
     {"water tank",
      [](const LevelComponent& l) -> BuildComponent& { return FirstOf(l.GetAllWaterTankComponents()); },
      [] { EventService::Dispatch(CreateWaterEvent()); },
@@ -109,7 +121,11 @@
      [](const LevelComponent& l) -> int& {
          return FirstOf(l.GetAllWaterTankComponents()).GetWaterTankModel().CurrentWaterCount;
      },
-     "water_tank_data0", "CurrentWaterCount", true},
+     "water_tank_data0", "CurrentWaterCount", true, "WaterPile",
+     [](const Player& player) -> float { return player.WaterCount; },
+     [](const LevelComponent& l) -> float {
+         return FirstOf(l.GetAllWaterTankComponents()).GetWaterTankModel().EarnWoodMultiplierForPlayer[1];
+     }},
 };
 
 // Piles fill from the front, so the expected picture is a run of true followed by false:
@@ -119,6 +135,10 @@
     std::vector<bool> out(static_cast<size_t>(size), false);
     for (int i = 0; i < shown && i < size; ++i) out[static_cast<size_t>(i)] = true;
     return out;
+}
+
+void ProduceMany(const Producer& p, int pieces) {
+    for (int i = 0; i < pieces; ++i) p.produce();
 }
 
 class PileTest : public testsupport::MainSceneFixture {
@@ -132,6 +152,11 @@
         // Its own workers would add pieces of their own.
         building.DecreaseWorker(4);
         Run(0.05);
+    }
+    // The count and the picture together, for a count the pile can show in full.
+    void ExpectPile(const Producer& p, int count) const {
+        EXPECT_EQ(p.count(Level()), count);
+        EXPECT_EQ(p.shown(Level()), FirstShown(count));
     }
     PlayerComponent& Character() const { return Must(Must(GameManager::Registered()).GetPlayerComponent()); }
     // Puts the character into the pile's stack area and returns it home.
@@ -146,6 +171,19 @@
         Run(0.1);
         Character().GetTransform().SetPosition(home);
     }
+    // Runs on with the character at home, so that the next WalkInto is a new visit. Long enough
+    // for the badge's second to pass as well.
+    void LeavePile() { Run(1.2); }
+    // One visit to the row's pile: `paid` pieces are paid for and `left` stay in it.
+    void ExpectVisit(const Producer& p, int paid, int left) {
+        const float before = p.purse(ThePlayer());
+        const float each = p.each(Level());
+        WalkInto(p.pile);
+        // The balances are compared, not their difference: a small payment taken out of a large
+        // balance would carry that balance's rounding.
+        EXPECT_FLOAT_EQ(p.purse(ThePlayer()), before + static_cast<float>(paid) * each);
+        ExpectPile(p, left);
+    }
     // Looks only at root objects with exactly this name; a copy placed under a parent would not be
     // counted.
     int FlyingCopies(const char* name) const {
@@ -164,7 +202,7 @@
         Raise(p.building(Level()));
         // Nine first and the tenth apart, so the last piece is seen to appear at exactly ten and
         // not earlier.
-        for (int i = 1; i <= 9; ++i) p.produce();
+        ProduceMany(p, 9);
         EXPECT_EQ(p.shown(Level()), FirstShown(9));
         p.produce();
         EXPECT_EQ(p.shown(Level()), FirstShown(10)) << "the tenth shows them all";
@@ -216,6 +254,79 @@
     EXPECT_FALSE(badge.ActiveSelf()) << "the badge shows for one second";
 }
 
+TEST_F(PileTest, TheBadgeShowsTheTotalOfThePileJustCollected) {
+    CoalMineComponent& mine = FirstOf(Level().GetAllCoalMineComponents());
+    Raise(mine);
+    const float each = mine.GetCoalMineModel().EarnWoodMultiplierForPlayer[1];
+    // The smaller pile comes second, so a text left over from the first visit, or a sum of both,
+    // would be noticed.
+    for (const int pieces : {10, 3}) {
+        SCOPED_TRACE(pieces);
+        for (int i = 0; i < pieces; ++i) EventService::Dispatch(CreateCoalEvent());
+        WalkInto("CoalPile");
+        EXPECT_TRUE(Must(Character().GetEarnResources()).ActiveSelf());
+        EXPECT_EQ(Must(Character().GetEarnResourcesCount()).GetText(),
+                  engine::FormatLargeNumber(static_cast<float>(pieces) * each));
+        LeavePile();
+        EXPECT_FALSE(Must(Character().GetEarnResources()).ActiveSelf());
+    }
+}
+
+TEST_F(PileTest, APilePaysForThePiecesItShowsAndNoMore) {
+    for (const Producer& p : PRODUCERS) {
+        if (!p.pile) continue;
+        // None, the smallest payment and a pile well short of full.
+        for (const int pieces : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(p.name) + ", pieces: " + std::to_string(pieces));
+            SetUp();
+            Raise(p.building(Level()));
+            ProduceMany(p, pieces);
+            ExpectVisit(p, pieces, 0);
+        }
+    }
+}
+
+TEST_F(PileTest, ASecondVisitPaysForWhatTheFirstLeftAndWhatCameSince) {
+    for (const Producer& p : PRODUCERS) {
+        if (!p.pile) continue;
+        SCOPED_TRACE(p.name);
+        Raise(p.building(Level()));
+        ProduceMany(p, 12);
+        // Only a count that goes past its pile has anything left after ten are paid.
+        const int left = p.unbounded ? 2 : 0;
+        ExpectVisit(p, 10, left);
+        LeavePile();
+        ProduceMany(p, 3);
+        ExpectVisit(p, left + 3, 0);
+    }
+}
+
+TEST_F(PileTest, AVisitLeavesTheOtherPilesAsTheyWere) {
+    for (const Producer& visited : PRODUCERS) {
+        if (!visited.pile) continue;
+        SCOPED_TRACE(std::string("visited: ") + visited.name);
+        SetUp();
+        for (const Producer& p : PRODUCERS) {
+            Raise(p.building(Level()));
+            ProduceMany(p, 4);
+        }
+        std::vector<float> before;
+        for (const Producer& p : PRODUCERS) before.push_back(p.purse ? p.purse(ThePlayer()) : 0.0f);
+        ExpectVisit(visited, 4, 0);
+        size_t row = 0;
+        for (const Producer& p : PRODUCERS) {
+            const float owned = before[row++];
+            if (&p == &visited) continue;
+            SCOPED_TRACE(p.name);
+            ExpectPile(p, 4);
+            EXPECT_EQ(File(p.file)[p.countField], 4);
+            if (p.purse) {
+                EXPECT_FLOAT_EQ(p.purse(ThePlayer()), owned);
+            }
+        }
+    }
+}
+
 TEST_F(PileTest, TheWaterTankKeepsWhatItsPileCouldNotShow) {
     WaterTankComponent& tank = FirstOf(Level().GetAllWaterTankComponents());
     Raise(tank);
@@ -232,22 +343,44 @@
     // restart at one.
     EventService::Dispatch(CreateWaterEvent());
     EXPECT_EQ(ShownOf(tank.GetAllWaterComponents()), FirstShown(3));
-}
-
-TEST_F(PileTest, AStartShowsThePileItsSavedCountSays) {
-    for (const Producer& p : PRODUCERS) {
-        Raise(p.building(Level()));
-        // Seven is neither empty nor full, so a start that shows nothing or everything would be
-        // noticed.
-        for (int i = 0; i < 7; ++i) p.produce();
-    }
-    // All four producers are filled before one restart, so each must find its own count. No save
-    // is called here: the pieces' own saving has to be enough.
+    // The stop destroys the tank above, so the started village's own is looked up.
     Stop();
     Start();
-    for (const Producer& p : PRODUCERS) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.count(Level()), 7);
-        EXPECT_EQ(p.shown(Level()), FirstShown(7));
-    }
-}
+    WaterTankComponent& started = FirstOf(Level().GetAllWaterTankComponents());
+    EXPECT_EQ(started.GetWaterTankModel().CurrentWaterCount, 3);
+    EXPECT_EQ(ShownOf(started.GetAllWaterComponents()), FirstShown(3));
+}
+
+TEST_F(PileTest, AStartShowsThePileItsSavedCountSays) {
+    // Both ends and a pile that is neither empty nor full, so a start that shows nothing or
+    // everything whatever the count would be noticed.
+    for (const int pieces : {0, 7, 10}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        SetUp();
+        for (const Producer& p : PRODUCERS) {
+            Raise(p.building(Level()));
+            ProduceMany(p, pieces);
+        }
+        // All four producers are filled before one restart, so each must find its own count. No
+        // save is called here: the pieces' own saving has to be enough.
+        Stop();
+        Start();
+        for (const Producer& p : PRODUCERS) {
+            SCOPED_TRACE(p.name);
+            ExpectPile(p, pieces);
+        }
+    }
+}
+
+TEST_F(PileTest, ACollectedPileStaysEmptyAndPaidAfterAStart) {
+    Raise(FirstOf(Level().GetAllCoalMineComponents()));
+    for (int i = 0; i < 10; ++i) EventService::Dispatch(CreateCoalEvent());
+    WalkInto("CoalPile");
+    const float owned = ThePlayer().MineCount;
+    Stop();
+    Start();
+    CoalMineComponent& mine = FirstOf(Level().GetAllCoalMineComponents());
+    EXPECT_EQ(mine.GetCoalMineModel().CurrentCoalCount, 0);
+    EXPECT_EQ(ShownOf(mine.GetAllCoalComponents()), FirstShown(0));
+    EXPECT_FLOAT_EQ(ThePlayer().MineCount, owned) << "the payment outlives the kill";
+}
